The contact tests for SetActivityContact repeat the same mechanics in each case. They spell out the activity's row id, the cast to COVBCActCal, the success check with its message, the read of the contact id field and the count query on OV_ACT_CONTACT. One case also hides its two calls in a loop that picks the contact from the flag. This buries what each case actually expects. Make the cases state their contacts and expected links directly, with the shared mechanics written once. Every existing check must stay, and a failure must still point at the test's own line.

The tests are about a small contract: which contact ends up in the activity's own contact id field, and which contacts end up as rows of OV_ACT_CONTACT. The present code surrounds that contract with mechanics that never vary. The row id "1-CA02" is written in every opening call, every Links call and both Column calls. A reader has to compare all those literals to be sure that each test keeps to one activity.

Opening the component is the first repetition. Each test wraps either Open or Activity in ActCal, and ActCal only does the cast and reports a component of the wrong class. No test here uses the cast without opening something first, so the two steps belong together. I fold them into OpenActivity, which takes the business object and component names and always positions on kActivityId. The Activity helper of the calendar fixture is Open with "Activity" for both names, so I can use those as the default arguments and the ordinary cases open exactly what they open now.

The cast check keeps its wording, including the "no component" text for a null component. OpenActivity still returns null after a failed expectation, so each test keeps its ASSERT_TRUE(activity) right after the call. That matters because everything below dereferences the pointer, and a helper that returns a value cannot itself stop the calling test with a fatal assertion.

The second repetition is the successful call: an EXPECT_EQ of SetActivityContact against 0 with the component's first message streamed behind it. The obvious extraction is a void helper with the EXPECT_EQ inside, but a failure would then be reported at the helper's line, and the calling line would be lost unless a SCOPED_TRACE were added. I prefer a function returning ::testing::AssertionResult, checked with EXPECT_TRUE in the test. Google Test then reports the line in the case that failed.

SetsContact compares the status with 0 as the current checks do, and on any other status it gives the contact id, the status and the first message. For the call with "0-CON3" and 1, a status of 0 passes both before and after. If that call answered 27346, today's check would print 27346 against 0 and the first message; the new one prints "contact 0-CON3 answers 27346:" followed by the same message. No diagnostic is lost, and the contact is now part of the text.

I leave the calls that expect a refusal alone. The repeated "0-CON4" call compares with OVMSG_CAL_DUPLICATE_KEY, and the component without a contact field compares with OVMSG_CAL_NO_CONTACT_FIELD. Those statuses are the point of their cases, so they should stay readable at the call. Giving the helper an expected status would cover them too, but it would make the plain cases longer for little gain.

The loop in the first test is the least direct part. It runs over {1, 0} and chooses the contact with a conditional expression on the flag. With setOwnField at 1 it passes "0-CON2", and with 0 it passes "0-CON4". Two plain statements with those arguments make the same calls in the same order, and the following expectation of "0-CON4" then reads naturally: the second call sets the contact id even though its flag is 0. The outer loop over component names stays, because it runs one identical scenario on two components.

Reading results is the third repetition. OwnContact wraps the Get of OVSTR_CAL_CONTACT_ID, and Links loses its parameter because only one activity is ever asked about. LinkCount holds the count query over the whole table. I keep its result as Lines, the type Sql already yields, so the comparisons with Lines{"1"} and Lines{"2"} stay as they are. Taking the first row as a bare string would need handling for an empty result, which the vector comparison already reports cleanly.

The count and the per-activity list must remain separate checks. In the refused case, Links being empty says that nothing was attached to this activity, while the count of 1 says that no stray row was left under any other activity either. After "0-CON1" is linked, the list holds that one contact and the count is 2. A single helper covering both would hide that distinction, so I keep two queries and two expectations, and say in a comment that the count spans all activities.

One trap is the place where the own field is deliberately cleared before the same contact is set again. That step uses Name with the field number and an ASSERT_EQ, and it stays as it is, since it is a write and not one of the repeated reads. The expectation of "0-CON3" after it still proves that the duplicate call sets the field. The two-element comparison also keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Nothing outside these tests has to change, and no new include is needed: the assertion result type comes with gtest, and the strings and vectors are already in use. No new case is required either, because the behaviour under test is the same. What I need to confirm afterwards is that each earlier expectation still has its counterpart with the same expected value, and that the row id is written in just one place, the constant.

@@ -18,38 +18,54 @@
 
 class ContactTest : public CalendarTest {
 protected:
-    static COVBCActCal* ActCal(COVBusComp* bc) {
+    // The activity every test works on.
+    static constexpr const char* kActivityId = "1-CA02";
+
+    // The component on that activity; null, with a failure, when it is not made as COVBCActCal.
+    COVBCActCal* OpenActivity(const char* busObj = "Activity", const char* busComp = "Activity") {
+        COVBusComp* bc = Open(busObj, busComp, kActivityId);
         auto* activity = dynamic_cast<COVBCActCal*>(bc);
         EXPECT_TRUE(activity) << (bc ? bc->GetName() : "no component") << " is not made as COVBCActCal";
         return activity;
     }
-    Lines Links(const std::string& activityId) const {
-        return Sql("SELECT CONTACT_ID FROM OV_ACT_CONTACT WHERE ACTIVITY_ID = '" + activityId + "' ORDER BY CONTACT_ID");
+    // Sets the contact; a status other than 0 is a failure told with the first message.
+    static ::testing::AssertionResult SetsContact(COVBCActCal* activity, const char* contactId, int setOwnField) {
+        const uint16_t status = activity->SetActivityContact(contactId, setOwnField);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contact " << contactId << " answers " << status << ": " << storetest::FirstMessage(*activity);
     }
+    // The contact id field of the current record.
+    static std::string OwnContact(COVBCActCal* activity) { return Get(activity, OVSTR_CAL_CONTACT_ID); }
+    // The contacts linked to the activity, in the order of their ids.
+    Lines Links() const {
+        return Sql("SELECT CONTACT_ID FROM OV_ACT_CONTACT WHERE ACTIVITY_ID = '" + std::string(kActivityId) +
+                   "' ORDER BY CONTACT_ID");
+    }
+    // The number of links of all activities together, as the query's one row.
+    Lines LinkCount() const { return Sql("SELECT COUNT(*) FROM OV_ACT_CONTACT"); }
 };
 
 TEST_F(ContactTest, WithoutAMultiValueContactFieldTheContactIdIsSet) {
     for (const char* busComp : {"Any Activity", "Named Contact Activity"}) {
         SCOPED_TRACE(busComp);
-        COVBCActCal* activity = ActCal(Open("Activity Check", busComp, "1-CA02"));
+        COVBCActCal* activity = OpenActivity("Activity Check", busComp);
         ASSERT_TRUE(activity);
-        for (int setOwnField : {1, 0}) {
-            EXPECT_EQ(activity->SetActivityContact(setOwnField ? "0-CON2" : "0-CON4", setOwnField), 0)
-                << storetest::FirstMessage(*activity);
-        }
-        EXPECT_EQ(Get(activity, OVSTR_CAL_CONTACT_ID), "0-CON4");
+        EXPECT_TRUE(SetsContact(activity, "0-CON2", 1));
+        EXPECT_TRUE(SetsContact(activity, "0-CON4", 0));
+        EXPECT_EQ(OwnContact(activity), "0-CON4");
         EXPECT_EQ(activity->WriteRecord(), 0) << storetest::FirstMessage(*activity);
-        EXPECT_EQ(Column("OV_ACTIVITY", "CONTACT_ID", "1-CA02"), "0-CON4");
-        EXPECT_EQ(Links("1-CA02"), Lines{});
+        EXPECT_EQ(Column("OV_ACTIVITY", "CONTACT_ID", kActivityId), "0-CON4");
+        EXPECT_EQ(Links(), Lines{});
     }
 }
 
 TEST_F(ContactTest, AnAssociatedContactIsLinkedOnce) {
-    COVBCActCal* activity = ActCal(Activity("1-CA02"));
+    COVBCActCal* activity = OpenActivity();
     ASSERT_TRUE(activity);
-    EXPECT_EQ(activity->SetActivityContact("0-CON3", 1), 0) << storetest::FirstMessage(*activity);
-    EXPECT_EQ(Links("1-CA02"), Lines{"0-CON3"});
-    EXPECT_EQ(Get(activity, OVSTR_CAL_CONTACT_ID), "0-CON3");
+    EXPECT_TRUE(SetsContact(activity, "0-CON3", 1));
+    EXPECT_EQ(Links(), Lines{"0-CON3"});
+    EXPECT_EQ(OwnContact(activity), "0-CON3");
 
     // The same contact again: the own field is set all the same, the duplicate is answered with
     // the association's name and no second row is made.
@@ -58,17 +74,17 @@
     EXPECT_EQ(again, OVMSG_CAL_DUPLICATE_KEY) << storetest::FirstMessage(*activity);
     EXPECT_NE(storetest::FirstMessage(*activity).find(kCalActionContact), std::string::npos)
         << storetest::FirstMessage(*activity);
-    EXPECT_EQ(Get(activity, OVSTR_CAL_CONTACT_ID), "0-CON3");
-    EXPECT_EQ(Links("1-CA02"), Lines{"0-CON3"});
+    EXPECT_EQ(OwnContact(activity), "0-CON3");
+    EXPECT_EQ(Links(), Lines{"0-CON3"});
 
     // Without the own field: a new contact is linked and the own field stays, a duplicate is only
     // answered.
-    EXPECT_EQ(activity->SetActivityContact("0-CON4", 0), 0) << storetest::FirstMessage(*activity);
+    EXPECT_TRUE(SetsContact(activity, "0-CON4", 0));
     EXPECT_EQ(activity->SetActivityContact("0-CON4", 0), OVMSG_CAL_DUPLICATE_KEY);
-    EXPECT_EQ(Get(activity, OVSTR_CAL_CONTACT_ID), "0-CON3");
-    EXPECT_EQ(Links("1-CA02"), (Lines{"0-CON3", "0-CON4"}));
+    EXPECT_EQ(OwnContact(activity), "0-CON3");
+    EXPECT_EQ(Links(), (Lines{"0-CON3", "0-CON4"}));
     EXPECT_EQ(activity->WriteRecord(), 0) << storetest::FirstMessage(*activity);
-    EXPECT_EQ(Column("OV_ACTIVITY", "CONTACT_ID", "1-CA02"), "0-CON3");
+    EXPECT_EQ(Column("OV_ACTIVITY", "CONTACT_ID", kActivityId), "0-CON3");
     // The activity's contact field reaches the linked contacts.
     COVBusComp* contacts = nullptr;
     ASSERT_EQ(activity->GetMvgBusComp(Name(activity, OVSTR_CAL_CONTACT).c_str(), contacts, 1), 0)
@@ -82,7 +98,7 @@
 // undone, the refusal names the field and the activity component, nothing is linked or set, and
 // the next contact is linked as if nothing had happened.
 TEST_F(ContactTest, ARefusedContactLeavesNothingBehind) {
-    COVBCActCal* activity = ActCal(Activity("1-CA02"));
+    COVBCActCal* activity = OpenActivity();
     ASSERT_TRUE(activity);
     const std::string name = Name(activity, OVSTR_CAL_CONTACT_ID);
     const uint16_t refused = activity->SetActivityContact("0-CON3-NOT-A-ROW-ID", 1);
@@ -90,22 +106,22 @@
     EXPECT_EQ(MessageNumbers(*activity).front(), refused);
     const std::string all = AllMessageTexts(*activity);
     EXPECT_NE(all.find(name), std::string::npos) << all;
-    EXPECT_EQ(Get(activity, OVSTR_CAL_CONTACT_ID), "");
-    EXPECT_EQ(Links("1-CA02"), Lines{});
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_ACT_CONTACT"), Lines{"1"});
-    EXPECT_EQ(activity->SetActivityContact("0-CON1", 1), 0) << storetest::FirstMessage(*activity);
-    EXPECT_EQ(Links("1-CA02"), Lines{"0-CON1"});
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_ACT_CONTACT"), Lines{"2"});
+    EXPECT_EQ(OwnContact(activity), "");
+    EXPECT_EQ(Links(), Lines{});
+    EXPECT_EQ(LinkCount(), Lines{"1"});
+    EXPECT_TRUE(SetsContact(activity, "0-CON1", 1));
+    EXPECT_EQ(Links(), Lines{"0-CON1"});
+    EXPECT_EQ(LinkCount(), Lines{"2"});
 }
 
 TEST_F(ContactTest, AComponentWithoutAContactFieldRefuses) {
-    COVBCActCal* activity = ActCal(Open("Activity Check", "Bare Activity", "1-CA02"));
+    COVBCActCal* activity = OpenActivity("Activity Check", "Bare Activity");
     ASSERT_TRUE(activity);
     EXPECT_EQ(activity->SetActivityContact("0-CON1", 1), OVMSG_CAL_NO_CONTACT_FIELD);
     EXPECT_EQ(storetest::FirstMessage(*activity),
               "The business component Bare Activity has no field " + Name(activity, OVSTR_CAL_CONTACT_ID) +
                   " for a contact.");
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_ACT_CONTACT"), Lines{"1"});
+    EXPECT_EQ(LinkCount(), Lines{"1"});
 }
 
 }  // namespace
